In the delivery quantity dialog, every text change in the price or quantity box formats the amount and writes it into its box again, even when the amount is the same as before. Typing a trailing zero after a decimal does this. "Tamam" also works the product out twice in a row from the same committed values. This runs on each keystroke, so the repeated work should go: an unchanged amount should cost no formatting and no rewrite of the box, and "Tamam" should check the same product it shows. Displayed texts and the rules for accepting must stay as they are.

The hot path in this dialog is the slot behind typing. The constructor connects `textChanged` of both `m_price` and `m_quantity` to `showAmount`, so the slot runs for each keystroke that alters a text. It also runs when a box rewrites its own text, because `textChanged` does not distinguish typing from `setText`. Whatever `showAmount` does is therefore paid many times while a single delivery is entered.

At present `showAmount` is one line. It calls `values()`, takes the amount from the result, passes it to `FormatDisplay` with `kAmountPattern`, and hands the text to `m_amount->setText`. Nothing in that line asks whether the amount differs from the one already in the box. The `DeliveryAmount` that `values()` returns also carries the date, which the amount box has no use for.

Two ordinary situations produce a text change without a new amount. One is typing a trailing zero after a decimal. The other is committing a box: `AmountEdit` then shows the taken value in its display format, which may add separators or decimals to what was typed. In both cases the number means the same as before, yet the pattern is processed again and the line edit receives its text again.

Take a net price of 2,5 and a quantity being typed as "1,50", with Turkish separators. At "1,5" the product is 3,75 and the box shows "3,75". The final "0" changes the quantity's text but not its value. Under the present line the dialog formats 3,75 a second time and sets "3,75" on a box that already reads "3,75". Under the new lines the product has the raw value 37500, this equals the remembered value, and the function returns before any formatting.

The comparison has to be made on the exact amount, not on the text, because comparing texts alone would still need the formatting first. `Currency` is a whole number of ten-thousandths, so `raw()` gives a `qint64` that can be compared exactly. There is no floating-point tolerance to choose, and two equal products always compare equal.

The remaining question is where to keep the last amount. A member of the dialog would be the obvious place, but that changes the class declaration for a detail that belongs to the amount box. I keep it as a dynamic property on the box itself, under the name held in `kShownAmount`. The remembered amount then lives exactly as long as the text it describes, and the class interface stays untouched. A property lookup and an integer comparison should be cheaper than interpreting a pattern and updating a line edit.

The initial state needs care. If a missing value were treated as zero, a dialog opened with a quantity of 0 would compare 0 with 0 and leave the amount box empty. `isShowing` therefore checks `isValid()` on the `QVariant` before it compares. The first `showAmount` call at the end of the constructor finds no remembered amount, so it formats and writes even for zero, and the box starts with "0,00" as it does now.

There is a second, smaller case in which distinct amounts read the same, because the box shows two decimals while the product keeps four. With a price of 0,001, quantities of 3 and 4 give 0,003 and 0,004, and both are displayed as "0,00". Today both are formatted and both are set. In the new code the raw values 30 and 40 differ, so the second one is formatted, but `writeAmount` then finds the same text in the box and skips `setText`. The property still moves to 40, so later comparisons use the current amount.

I considered going further and re-reading only the box whose text changed, keeping the other box's value between signals. I decide against it. `AmountEdit::amount()` returns either the value taken last or the one its text shows now, so the box has state of its own, and a copy held in the dialog could become stale. Reading both boxes each time keeps the displayed product tied to what they currently report.

Delaying the refresh with a timer would also reduce the work during fast typing. However, the amount would then lag behind the typed text, and code that reads the box directly after a change would find the old amount. Skipping an unchanged amount gives no such delay, because a changed amount is still written inside the same signal.

The same waste appears in `confirm`. After the commits it reads `m_quantity->amount()` for the zero check, calls `showAmount()`, which obtains a full set of values, and then calls `values()` once more to test the amount. The numbers are already committed, so nothing between those calls should alter them. I read the quantity once, multiply it by the price once, and use that one product both for the display and for the zero check.

The order of decisions in `confirm` has to survive this. A quantity of 0 still returns before the amount box is touched. A price of 0 with a non-zero quantity still refreshes the box and then returns without accepting, and `m_accepted` is set only after both checks pass. A product that rounds to zero at four decimals is refused as before, because the check still uses the `Currency` product and not the displayed text. A price of 0,004 with a quantity of 1 shows "0,00" but is a non-zero amount, so it is still accepted.

The comments need to follow the behaviour. The one above the `connect` loop says that every keystroke refreshes the amount shown, which stops being accurate once an unchanged amount is left alone. The description at the top of the file should also say that the amount is recomputed on each text change but rewritten only when it differs. The comment on the constructor's last `showAmount()` call should explain why that call always writes, since that depends on the property being absent.

A test should fix the visible results rather than the saving alone. It should open the dialog with a quantity of 0 and expect "0,00", then change the quantity from "1,5" to "1,50" at a price of 2,5 and expect "3,75" both times, and then change it to "2" and expect "5,00", which proves that a real change still gets through. For `confirm` it should cover a zero quantity, a zero price and an accepted pair. I expect the gain per keystroke to be small in absolute terms, and I have not measured it, but the skipped work has no effect on what the user sees.

@@ -1,8 +1,10 @@
 /*
  * A small dialog for entering one delivery. It shows the item name as read-only text and offers
  * editable net price and quantity, a read-only amount that is recomputed from those two whenever
- * either one's text changes, and a date. `confirm` first commits any number still being typed,
- * then refuses a zero quantity or a zero amount, and otherwise sets `m_accepted` before closing.
+ * either one's text changes, and a date. The amount box remembers the exact amount it stands for,
+ * so a text change that leaves the amount as it was neither formats nor rewrites it. `confirm`
+ * first commits any number still being typed, then refuses a zero quantity or a zero amount, and
+ * otherwise sets `m_accepted` before closing.
  * Each non-spontaneous show clears `m_accepted`, centres the dialog and puts the cursor in the
  * quantity field with its text selected.
  */
@@ -20,12 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace ostrivo {
 
 namespace {
 
 const QString kAmountPattern = QStringLiteral(",0.00;-,0.00");
+
+// The dynamic property of the amount box that holds the exact amount its text stands for, as
+// `Currency::raw`. It is absent until the box is written for the first time.
+constexpr char kShownAmount[] = "shownAmount";
+
+// Whether the text of `box` already stands for `amount`. A box that was never written stands for
+// no amount, not for 0.
+bool isShowing(const QLineEdit *box, Currency amount)
+{
+    const QVariant shown = box->property(kShownAmount);
+    return shown.isValid() && shown.toLongLong() == amount.raw();
+}
+
+// Shows `amount` in `box`. This runs on every keystroke in the price and the quantity, so an
+// amount that is already there costs no formatting and no new text.
+void writeAmount(QLineEdit *box, Currency amount)
+{
+    if (isShowing(box, amount))
+        return;
+    box->setProperty(kShownAmount, amount.raw());
+    const QString text = FormatDisplay(kAmountPattern, amount);
+    // The product has four decimals and the text two, so different amounts can read the same:
+    // 0.003 and 0.004 are both "0,00".
+    if (text != box->text())
+        box->setText(text);
+}
 
 } // namespace
 
@@ -78,7 +107,9 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Tteslim_miktar::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every keystroke in either edit refreshes the amount shown.
+    // Every text change in either edit recomputes the amount, whether it was typed or comes from
+    // the edit putting its number into the display format. The amount box is rewritten only when
+    // the amount differs.
     for (ui::AmountEdit *edit : {m_price, m_quantity})
         connect(edit, &QLineEdit::textChanged, this, &Tteslim_miktar::showAmount);
 
@@ -97,6 +128,7 @@
     setTabOrder(ok, cancel);
     ui::EnterAsTab::install(this);
     // Fills in the amount for the values the dialog starts with, before anything has been typed.
+    // The box remembers no amount yet, so this call always writes, a zero amount included.
     showAmount();
     adjustSize();
 }
@@ -111,7 +143,10 @@
 
 void Tteslim_miktar::showAmount()
 {
-    m_amount->setText(FormatDisplay(kAmountPattern, values().amount));
+    // Only the two numbers are read here; the date has no part in the amount.
+    const Currency price = m_price->amount();
+    const Currency quantity = m_quantity->amount();
+    writeAmount(m_amount, price * quantity);
 }
 
 void Tteslim_miktar::confirm()
@@ -120,13 +155,16 @@
     for (ui::AmountEdit *edit : {m_price, m_quantity})
         if (!edit->commit())
             return;
+    // Both numbers are committed now, so one reading serves the checks and the display.
+    const Currency quantity = m_quantity->amount();
     // A zero quantity leaves the dialog open without any message.
-    if (m_quantity->amount() == Currency())
+    if (quantity == Currency())
         return;
-    // Refreshes the shown amount from the committed values before that amount is checked.
-    showAmount();
+    // The amount that is shown is the same one that is checked below.
+    const Currency amount = m_price->amount() * quantity;
+    writeAmount(m_amount, amount);
     // A zero price also gives a zero amount, and the dialog then stays open.
-    if (values().amount == Currency())
+    if (amount == Currency())
         return;
     // The flag is what `isAccepted` reports to the caller once `exec` returns.
     m_accepted = true;
